Several bundle tests state a lookup order that their files cannot prove. The choice of "en" would also pass if the bundle took its first folder. No competing file challenges the Russian text, the flag in the Russian folder or the image name as given. The broken table has no complete entry that a lenient parser could keep. Make these tests fail when the order or the refusal is wrong, and cover the remaining steps of the language choice, "Base" and then the first folder. The behaviour of Bundle itself stays as it is.

The tests describe rules of precedence, but several of them supply only one candidate. A check on precedence says something only if the losing candidate also exists and would give another result. Where it does not exist, the assertion shows that a file can be found, not that it is found before another one. The cause therefore lies in the files that the tests write, and most of the existing expectations can stay as they are.

The clearest case is the language choice. The bundle holds the folders en.lproj and ru.lproj, and localizations() returns them as "en", "ru". Once the rewritten Info.plist has no development region, the test expects preferredLocalization() to be "en". An implementation that skipped the rule for English and took the first folder would also return "en". I add a German folder, so that the sorted list becomes "de", "en", "ru". The faulty implementation then returns "de" and the check fails, while the documented rule still gives "en".

The same test has a gap in its texts. The table at the top level holds only "top", and the Russian table lacks that key, so the two tables never compete. If the top level were asked first, localizedString("wb_lib.no_internet") would find nothing there and still end at the Russian text. With the value "Top" for that key in the top-level table, the wrong order returns "Top" instead. The header says that the preferred localisation comes first and the top level second, so the present expectation remains right.

The header also names two steps after "en": "Base", and then the first localisation that the bundle has. These steps need folders that would disturb the expectations of the existing test, so I give them a test of their own. Its bundle has the folders Arabic, Base, en and ru, and the only preferred language is "fr", which matches none of them. The choice then passes through the development region, "en", "Base" and finally the first folder.

The name "Arabic" is deliberate. "Base" starts with a capital letter and sorts before the lower-case language codes, so with "Base", "en" and "ru" alone the first folder would be "Base" itself. The step for "Base" would then suffer from the same weakness that I want to remove. "Arabic" sorts before "Base", so the first folder differs from each earlier choice. After en.lproj is removed the result must be "Base", and after Base.lproj is removed it must be "Arabic".

I remove folders under one Bundle object instead of building a new bundle for each step. The file's opening comment already says that a Bundle keeps nothing but its directory, so a test may change the files and ask again. This keeps the steps in one readable sequence. Each step also differs from the previous one by a single change, so a failure points at the rule that broke. std::filesystem::remove_all is enough for this, and the bundle header already includes the filesystem library.

The broken table needs a different correction. Its comment says that the parser refuses the whole table, but the table consists of one entry, and that entry is the broken one. A parser that kept every entry before the error would keep nothing here, and localizedString("a") would return "a" in any case. I put a complete entry in front, so that the file reads "a" = "b"; "c" = "d without the last quote. A lenient parser now returns "b" for "a", whereas the stated rule returns "a".

That test would also pass if the file were never read, because a missing table gives the key back too. I therefore write a well-formed table to the same path first and expect "b" for "a". After that, only the missing quote explains the change. I keep a check on "c", whose own value is cut off, because this is the situation that the present test covers. Finally, I add a table at the top level and expect "top", since a table that counts as missing should leave the lookup to the next place.

The image test has three such gaps. The flag exists only in ru.lproj, so a search through all language folders would find it as well. An English flag and an image that only en.lproj has settle this: the first must resolve to the Russian file, the second must be absent. No image exists both at the top level and in the language folder, so I add "banner.png" to both and expect the top-level file, through imagePath and through pathForResource.

The third gap concerns the comment that the name as given is tried first. Today only icon.svg exists, so a lookup that tried icon.svg.png beforehand would miss it and then reach the right file. With both files present, that order returns icon.svg.png and fails. I do not assert an order among the added extensions. The header lists them, but it does not clearly promise which wins when several files exist, and a test should not turn that into a promise by accident.

All expectations follow from the header's description or from what the tests already claim, so they should hold with Bundle as it stands. The one that rests most on a comment is the refusal of the complete entry before the missing quote. If it failed, either the parser or the comment would be wrong, and that would be worth knowing. I also state the principle in the file's opening comment, so that the next person who adds a precedence check supplies a competing answer as well.

@@ -4,6 +4,8 @@
  * languages, so the results do not hang on the machine's environment. Languages and bundle
  * directories are process-wide settings, which is why they are reset after each test. As a Bundle
  * keeps nothing but its directory, a test can rewrite files under one object and ask it again.
+ * Where a test checks the order of a lookup, the places that come later should hold an answer too,
+ * and a different one: otherwise the test would also pass with the wrong order.
  */
 #include "wombat/platform/bundle/bundle.h"
 
@@ -44,10 +46,13 @@
 TEST_F(BundleTest, PicksTheLocalisationByPreferredLanguageThenDevelopmentRegion) {
   files.write("en.lproj/Localizable.strings", R"("wb_lib.no_internet" = "No internet"; "only_en" = "E";)");
   files.write("ru.lproj/Localizable.strings", R"("wb_lib.no_internet" = "Нет интернета";)");
-  files.write("Localizable.strings", R"("top" = "T";)");
+  // "de" sorts before "en", so "en" cannot be chosen below merely for being the first folder.
+  files.write("de.lproj/Localizable.strings", R"("wb_lib.no_internet" = "Kein Internet";)");
+  // The top level has the shared key as well, and the Russian text must win over it.
+  files.write("Localizable.strings", R"("top" = "T"; "wb_lib.no_internet" = "Top";)");
   Bundle bundle(files.directory());
   // The table at the top level adds no entry here, since only `.lproj` folders count.
-  EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "ru"}));
+  EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "en", "ru"}));
   EXPECT_EQ(bundle.preferredLocalization(), "ru");
   EXPECT_EQ(bundle.localizedString("wb_lib.no_internet"), "Нет интернета");
   // A key the chosen table lacks is not taken from another language.
@@ -68,22 +73,60 @@
   EXPECT_EQ(bundle.preferredLocalization(), "en");
 }
 
+TEST_F(BundleTest, FallsBackToEnglishThenBaseThenTheFirstLocalisation) {
+  // "Arabic" sorts before "Base", so the first folder differs from each choice that precedes it.
+  for (const auto& language : std::vector<std::string>{"Arabic", "Base", "en", "ru"}) {
+    files.write(language + ".lproj/Localizable.strings", R"("a" = "A";)");
+  }
+  Bundle bundle(files.directory());
+  EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"Arabic", "Base", "en", "ru"}));
+
+  // No folder matches "fr", so only the fallbacks are left; each step takes the current one away.
+  setPreferredLanguages(std::vector<std::string>{"fr"});
+  files.writeInfoPlist("<key>CFBundleDevelopmentRegion</key><string>ru</string>");
+  EXPECT_EQ(bundle.preferredLocalization(), "ru");
+  files.writeInfoPlist("");
+  EXPECT_EQ(bundle.preferredLocalization(), "en");
+  std::filesystem::remove_all(files.directory() / "en.lproj");
+  EXPECT_EQ(bundle.preferredLocalization(), "Base");
+  std::filesystem::remove_all(files.directory() / "Base.lproj");
+  EXPECT_EQ(bundle.preferredLocalization(), "Arabic");
+}
+
 TEST_F(BundleTest, ABrokenTableCountsAsMissing) {
-  // The closing quote is missing, so the parser refuses the whole table and the key stands in for
-  // its text.
-  files.write("ru.lproj/Localizable.strings", R"("a" = "b)");
+  // The well-formed table shows that this file is the one being read.
+  files.write("ru.lproj/Localizable.strings", R"("a" = "b"; "c" = "d";)");
   Bundle bundle(files.directory());
+  EXPECT_EQ(bundle.localizedString("a"), "b");
+  // The last closing quote is missing now, so the parser refuses the whole table, including the
+  // complete entry before it, and each key stands in for its text.
+  files.write("ru.lproj/Localizable.strings", R"("a" = "b"; "c" = "d)");
   EXPECT_EQ(bundle.localizedString("a"), "a");
+  EXPECT_EQ(bundle.localizedString("c"), "c");
+  // As with a missing table, the lookup goes on to the table at the top level.
+  files.write("Localizable.strings", R"("a" = "top";)");
+  EXPECT_EQ(bundle.localizedString("a"), "top");
 }
 
 TEST_F(BundleTest, FindsImagesAndStaysInsideTheBundle) {
   files.write("wb_logo@2x.png", "png");
   files.write("ru.lproj/flag.png", "png");
+  files.write("en.lproj/flag.png", "png");
+  files.write("en.lproj/only_en.png", "png");
+  files.write("banner.png", "png");
+  files.write("ru.lproj/banner.png", "png");
   files.write("icon.svg", "svg");
+  files.write("icon.svg.png", "png");
   Bundle bundle(files.directory());
   EXPECT_EQ(bundle.imagePath("wb_logo"), files.directory() / "wb_logo@2x.png");
+  // Only the chosen language's folder is searched, so an image that just "en" has is not found.
   EXPECT_EQ(bundle.imagePath("flag"), files.directory() / "ru.lproj/flag.png");
-  // The name as given is tried first, so an extension outside the list of added ones still works.
+  EXPECT_EQ(bundle.imagePath("only_en"), std::nullopt);
+  // "banner.png" is in both places, and the top level comes before the language's folder.
+  EXPECT_EQ(bundle.imagePath("banner"), files.directory() / "banner.png");
+  EXPECT_EQ(bundle.pathForResource("banner.png"), files.directory() / "banner.png");
+  // The name as given is tried first, so an extension outside the list of added ones still works,
+  // even with "icon.svg.png" beside it.
   EXPECT_EQ(bundle.imagePath("icon.svg"), files.directory() / "icon.svg");
   EXPECT_EQ(bundle.imagePath("absent"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("../etc/passwd"), std::nullopt);
